The table-driven battery failsafe test gives every row the same pair of actions, 1 for low and 2 for critical, and never looks at which action the failsafe handler receives. A monitor that reported "critical" but passed on the low action would still pass, although the action is what the vehicle acts on. Let each row choose its own low and critical actions, and check that every recorded handler call carries the action belonging to the level it names. Cover voltage and capacity triggers at both levels, plus a battery that goes from low to critical.

The parameterised failsafe test sets `_failsafe_low_action` to 1 and `_failsafe_critical_action` to 2 for every row, whatever the row is about. When a level other than NONE is expected, it requires a non-empty `failsafe_calls`, compares the name in the last entry with "low" or "critical", and checks that `hooks.battery_failsafe` is set. The second half of each entry, the action, is not compared with anything.

That half matters. The fixture's handler records both the name and the action it is given, and the action is the part that tells a vehicle what to do, while the name is only a label. So the test sets two parameters and then drops the evidence of whether they were used correctly. Take the row `raw_critical`, which reads 11.0 V against a critical threshold of 11.2 V for 11000 ms. If the monitor called the handler with "critical" and 1, the present checks would accept it, because "critical" matches. With the new comparison, the same call fails, as 1 is not the row's critical action of 2.

I make the two actions columns of `FailsafeCase` rather than keeping the constants and comparing against 1 and 2. Constants would catch a plain swap, but they would also let through a monitor that derived the action from the level, because LOW is 1 and CRITICAL is 2 in `FailsafeLevel`. Rows with the pair 5 and 3 rule that out. They also give the critical action a smaller number than the low one, so picking the larger or the smaller of the two would fail on some row. The existing rows keep 1 and 2, so their settings stay the same.

The comparison covers every recorded call, not only the last. The test deliberately tolerates a low call ahead of a critical one, and that earlier call should carry the low action. I therefore choose the expected action from the name in each entry. The existing comparison of the last name stays, so choosing by name does not weaken the check on the level itself. The comment beside it says that only the last call is compared, which stops being true, so it has to speak of the last call's name instead.

Four of the new rows cover the plain combinations. For voltage, 11.0 V lies between a low limit of 11.5 V and a critical limit of 10.5 V, which should give LOW and action 5; with the critical limit at 11.2 V it should give CRITICAL and action 3. For capacity, the limits are 1000 and 500 mAh with 80 % or 90 % used. Using 80 % leaves 660 mAh, between the two limits, and 90 % leaves less than 500.

The fifth row reaches both levels in one run. Capacity is low from the start and has no timer, while the critical voltage has to hold for the 10 s timeout, and the run lasts 11000 ms. The handler should therefore be called with "low" and 5 first and with "critical" and 3 later. The loop checks both entries, and the existing check on the last name confirms that the run ends at critical.

I avoid an action of 0 in the new rows. It probably means that nothing is to be done, and whether the handler should still be called in that case is a separate question that this table does not need to settle. The fixture passes null for the priorities, which gives every action priority 0, so the choice of 5 and 3 cannot hold back the second call on grounds of urgency.

One detail concerns failure messages. An `int8_t` is a character type to the test library, so a mismatch would print as an escaped character literal with the number in brackets after it, not as a plain number. I convert both sides to `int` and add the row's name and the call's name, so that a failure shows which level received which action. Rows that expect NONE need no more than the empty call list they already check.

@@ -124,6 +124,9 @@
     int8_t volt_source;
     int8_t low_timer;
     float low_volt, crt_volt, low_mah, crt_mah;
+    // What the handler must be given at each level. The numbers are arbitrary here, but the two
+    // must differ within a row or a mix-up would go unnoticed.
+    int8_t low_action, crt_action;
     float volts, amps;     // steady reading
     float consumed_pct;    // set through a reset of the remaining capacity
     uint32_t run_ms;
@@ -157,8 +160,8 @@
     p._critical_voltage.set(c.crt_volt);
     p._low_capacity.set(c.low_mah);
     p._critical_capacity.set(c.crt_mah);
-    p._failsafe_low_action.set(1);
-    p._failsafe_critical_action.set(2);
+    p._failsafe_low_action.set(c.low_action);
+    p._failsafe_critical_action.set(c.crt_action);
 
     analog.volts[10] = c.volts;
     analog.volts[15] = c.amps;
@@ -171,7 +174,13 @@
         EXPECT_TRUE(failsafe_calls.empty());
     } else {
         ASSERT_FALSE(failsafe_calls.empty());
-        // Only the last call is compared, so a low call ahead of a critical one is accepted.
+        // Every call must carry the action set for the level it names.
+        for (const auto &call : failsafe_calls) {
+            const int8_t action = call.first == "critical" ? c.crt_action : c.low_action;
+            // Compared as int, because an int8_t would be printed as a character.
+            EXPECT_EQ(int(call.second), int(action)) << c.name << ", " << call.first;
+        }
+        // Only the last call's name is compared, so a low call ahead of a critical one is accepted.
         EXPECT_STREQ(failsafe_calls.back().first.c_str(), c.expected == FailsafeLevel::LOW ? "low" : "critical");
         EXPECT_TRUE(hooks.battery_failsafe);
     }
@@ -181,14 +190,22 @@
 
 // 11.0 V raw at 10 A is about 12.0 V at rest with the 0.1 ohm estimate.
 const FailsafeCase failsafe_cases[] = {
-    {"raw_low_after_timer", 0, 10, 11.5f, 0, 0, 0, 11.0f, 10.0f, 0, 11000, FailsafeLevel::LOW},
-    {"raw_low_before_timer", 0, 10, 11.5f, 0, 0, 0, 11.0f, 10.0f, 0, 9000, FailsafeLevel::NONE},
-    {"resting_above_low", 1, 10, 11.5f, 0, 0, 0, 11.0f, 10.0f, 0, 11000, FailsafeLevel::NONE},
-    {"resting_below_critical", 1, 10, 13.0f, 12.5f, 0, 0, 11.0f, 10.0f, 0, 11000, FailsafeLevel::CRITICAL},
-    {"raw_critical", 0, 10, 11.5f, 11.2f, 0, 0, 11.0f, 10.0f, 0, 11000, FailsafeLevel::CRITICAL},
-    {"timer_zero_disables_voltage", 0, 0, 11.5f, 11.2f, 0, 0, 11.0f, 10.0f, 0, 20000, FailsafeLevel::NONE},
-    {"timer_zero_capacity_at_once", 0, 0, 11.5f, 0, 1000, 0, 11.0f, 1.0f, 80, 200, FailsafeLevel::LOW},
-    {"critical_capacity", 0, 10, 0, 0, 1000, 500, 12.0f, 1.0f, 90, 200, FailsafeLevel::CRITICAL},
+    {"raw_low_after_timer", 0, 10, 11.5f, 0, 0, 0, 1, 2, 11.0f, 10.0f, 0, 11000, FailsafeLevel::LOW},
+    {"raw_low_before_timer", 0, 10, 11.5f, 0, 0, 0, 1, 2, 11.0f, 10.0f, 0, 9000, FailsafeLevel::NONE},
+    {"resting_above_low", 1, 10, 11.5f, 0, 0, 0, 1, 2, 11.0f, 10.0f, 0, 11000, FailsafeLevel::NONE},
+    {"resting_below_critical", 1, 10, 13.0f, 12.5f, 0, 0, 1, 2, 11.0f, 10.0f, 0, 11000, FailsafeLevel::CRITICAL},
+    {"raw_critical", 0, 10, 11.5f, 11.2f, 0, 0, 1, 2, 11.0f, 10.0f, 0, 11000, FailsafeLevel::CRITICAL},
+    {"timer_zero_disables_voltage", 0, 0, 11.5f, 11.2f, 0, 0, 1, 2, 11.0f, 10.0f, 0, 20000, FailsafeLevel::NONE},
+    {"timer_zero_capacity_at_once", 0, 0, 11.5f, 0, 1000, 0, 1, 2, 11.0f, 1.0f, 80, 200, FailsafeLevel::LOW},
+    {"critical_capacity", 0, 10, 0, 0, 1000, 500, 1, 2, 12.0f, 1.0f, 90, 200, FailsafeLevel::CRITICAL},
+    // Actions that match neither the level numbers nor their order. 80 % used leaves 660 mAh,
+    // between the two capacity limits.
+    {"low_voltage_action", 0, 10, 11.5f, 10.5f, 0, 0, 5, 3, 11.0f, 10.0f, 0, 11000, FailsafeLevel::LOW},
+    {"critical_voltage_action", 0, 10, 11.5f, 11.2f, 0, 0, 5, 3, 11.0f, 10.0f, 0, 11000, FailsafeLevel::CRITICAL},
+    {"low_capacity_action", 0, 10, 0, 0, 1000, 500, 5, 3, 12.0f, 1.0f, 80, 200, FailsafeLevel::LOW},
+    {"critical_capacity_action", 0, 10, 0, 0, 1000, 500, 5, 3, 12.0f, 1.0f, 90, 200, FailsafeLevel::CRITICAL},
+    // Low at once through capacity, critical once the voltage timer has run out: two calls.
+    {"low_then_critical_action", 0, 10, 0, 11.2f, 1000, 0, 5, 3, 11.0f, 1.0f, 80, 11000, FailsafeLevel::CRITICAL},
 };
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
